The screenshot program only ever shows a check that passes: for English and Japanese it draws the dialog before and after that check, and the viewer on its report. The dialog and report for files that differ, and the About box, have no picture. Please add them in both languages, without touching the sample's listed files; the report left in the sample may then be the differing one. The program should also fail, not wait forever or succeed, when Execute starts no check or the verdict is not the one a picture needs. Existing picture names must stay.

Render works on one state of the sample. The header comment says that the program makes the check table itself and then opens the dialog on the same talven.ini, so the check started by dialog.OnOK() compares the files with a table that was made moments earlier. That check can hardly end in anything but a pass. For English the output is dialog-en.png, dialog-en-checked.png and viewer-en.png, and Japanese gives the same three names with ja. The result people most need to recognise, a check that finds changed files, never appears, and neither does the About box.

To get a differing check, something has to change between making the table and checking. The direct way is to append a byte to a listed file in the sample. I do not want that: Render runs twice over the same directory, entry names may stand for places outside it, and the caller would get back a sample whose files have been altered. Keeping a second, deliberately broken sample would mean changing the script as well.

The platform layer has a better place for it. PlatformWrapper exists so that a test can override one call while the others reach the real system, and OpenRead is where an opened file's length and last-write time are reported, in FileFacts. A small subclass, LaterFilesPlatform, can add a day to lastWrite while a flag is set. The table is made with the flag off, the first check runs with it off, and only the second check sees later times. Nothing on disk is modified to produce the difference.

I choose a whole day on purpose. The platform also offers DaylightBiasMinutes, so the comparison probably forgives a difference of about an hour, and a shift of one hour could vanish. Take a file whose lastWrite is 133500000000000000. Today each open reports that number, so the table and the check agree. With the flag set, the open reports 133500864000000000, which is 864000000000 ticks of 100 nanoseconds more, and the time column differs. The length and contents stay true, so size and sums should still agree.

The shift applies to every open that asks for facts and gets a known time, not to one selected file. Selecting one would mean working out how an entry name resolves to a path, which is the checking run's business and not this program's. The price is that all listed files with a known time differ in the picture, which is acceptable for showing what the state looks like. An open that asks for no facts, one that fails, and a file with timeKnown false all pass through unchanged.

The second matter is the wait. Today Render connects RunFinished to the loop, calls OnOK and enters loop.exec() unconditionally. If OnOK refuses to start a run, for instance because the settings file has become unreadable, no RunFinished arrives and the program probably hangs. The dialog already has Running(), which is true while a started work has not ended. Entering the loop only when Running() is true removes that hang. The end of a work is handled on the GUI thread, so it should not slip in between OnOK returning and the loop starting.

The third matter is that nobody looks at how the check ended. A check that stops early can still be drawn as dialog-en-checked.png, and the program can still return success. AppContext keeps the outcome of the last check in lastCheck, so I clear it before each check and compare the verdict afterwards: kPassed for the first check, kFailed for the second. Clearing matters, because otherwise a refused second check would be judged by the outcome of the first. On a mismatch the program says so on standard error and returns failure, but it still saves the dialog picture, since that picture is the quickest way to see what went wrong.

Both checks need the same steps: run, judge, save the dialog, load the report, save the viewer. I put them into one function, SaveCheck, which takes the expected verdict and the two picture paths, instead of repeating them in Render. A report that cannot be loaded still makes the result false, as now, but Render then goes on to the remaining pictures.

Order matters in two ways. The viewer picture of the passing check has to be taken before the second check starts, because both checks write to config.resultPath. It also follows that the report left in the sample directory belongs to the differing check. The directory is a copy made by the caller, so I accept that, and I say it in the header comment so that nobody later reads that file as a passing report.

Then there is window activation. The dialog is now drawn again after a viewer window has been shown and destroyed, and it may not be the active window at that moment, which can change how its focus and default button look. Save therefore calls activateWindow() after show(), so the second dialog picture is comparable with the first. The About box takes the dialog as its parent and comes last, so it cannot influence the pictures before it.

The flag is a plain bool. It is set on the GUI thread while no run is going on, and a run's thread starts only afterwards, so no atomic is needed. What a run of the script should pin down is simple: an exit code of 0 with twelve files instead of six, the six old names among them, and a differing report in viewer-en-differs.png and viewer-ja-differs.png. The verdict comparison checks the rest inside the program itself.

@@ -1,5 +1,7 @@
-// Renders the dialog (English and Japanese, before and after a check) and the report
-// viewer's window to PNG files, on whatever Qt platform is set (offscreen in the script).
+// Renders the dialog (before a check, after one that passes and after one that finds changed
+// files), the report viewer's window on both reports and the About box, in English and
+// Japanese, to PNG files, on whatever Qt platform is set (offscreen in the script). The
+// report left in the sample directory is that of the check that finds changed files.
 //
 //   talven_render_screenshots <sample directory> <output directory>
 //
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -35,12 +38,57 @@
   }
 };
 
+// The native platform, able to report every file as written a day later than it was: a check
+// then finds changed files, while the files themselves stay as they are.
+class LaterFilesPlatform : public talven::PlatformWrapper {
+ public:
+  using talven::PlatformWrapper::PlatformWrapper;
+
+  talven::Status OpenRead(const std::string& path, std::unique_ptr<talven::File>* file,
+                          talven::FileFacts* facts) override {
+    talven::Status status = PlatformWrapper::OpenRead(path, file, facts);
+    if (later && status.ok() && facts != nullptr && facts->timeKnown) {
+      facts->lastWrite +=
+          static_cast<talven::FileTime>(24 * 60 * 60 * talven::kFileTimeTicksPerSecond);
+    }
+    return status;
+  }
+
+  bool later = false;  // set only while no run goes on: a run's threads read it
+};
+
 bool Save(QWidget& widget, const std::string& path) {
   widget.show();
+  widget.activateWindow();  // another window may have been shown since
   QCoreApplication::processEvents();
   bool saved = widget.grab().save(QString::fromStdString(path), "PNG");
   std::printf("%s\n", path.c_str());
   return saved;
+}
+
+// Runs a check from the dialog, then saves the dialog and the viewer on the check's report.
+// False also where no check ran or its verdict is not the expected one.
+bool SaveCheck(talven::AppContext& app, talven::QtTalvenDialog& dialog,
+               const std::string& reportPath, talven::Verdict expected,
+               const std::string& dialogPicture, const std::string& viewerPicture) {
+  app.lastCheck.reset();
+  QEventLoop loop;
+  QObject::connect(&dialog, &talven::QtTalvenDialog::RunFinished, &loop, &QEventLoop::quit);
+  dialog.OnOK();
+  if (dialog.Running()) loop.exec();
+  bool ok = app.lastCheck && app.lastCheck->verdict == expected;
+  if (!ok) std::fprintf(stderr, "not the check to show: %s\n", dialogPicture.c_str());
+  ok = Save(dialog, dialogPicture) && ok;
+
+  std::string display, error;
+  if (!talven::LoadReportForDisplay(app.platform, reportPath, &display, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  talven::ReportWindow viewer(QString::fromStdString(reportPath),
+                              QString::fromUtf8(display.data(),
+                                                static_cast<qsizetype>(display.size())));
+  return Save(viewer, viewerPicture) && ok;
 }
 
 bool Render(talven::Language language, const std::string& sample, const std::string& out) {
@@ -48,7 +96,7 @@
   talven::NativePlatformOptions options;
   options.guardDirectory = sample;
   std::unique_ptr<talven::Platform> platformOwner = talven::CreateNativePlatform(options);
-  talven::Platform& platform = *platformOwner;
+  LaterFilesPlatform platform(*platformOwner);
   talven::AppContext app(platform);
   app.language = language;
   std::string ini = sample + "/talven.ini";
@@ -66,21 +114,16 @@
   talven::QtTalvenDialog dialog(language, host.Commands(), presenter);
   dialog.OnInitDialog();
   bool ok = Save(dialog, out + "/dialog-" + suffix + ".png");
-  QEventLoop loop;
-  QObject::connect(&dialog, &talven::QtTalvenDialog::RunFinished, &loop, &QEventLoop::quit);
-  dialog.OnOK();
-  loop.exec();
-  ok = Save(dialog, out + "/dialog-" + suffix + "-checked.png") && ok;
+  ok = SaveCheck(app, dialog, config.resultPath, talven::Verdict::kPassed,
+                 out + "/dialog-" + suffix + "-checked.png",
+                 out + "/viewer-" + suffix + ".png") && ok;
+  platform.later = true;
+  ok = SaveCheck(app, dialog, config.resultPath, talven::Verdict::kFailed,
+                 out + "/dialog-" + suffix + "-differs.png",
+                 out + "/viewer-" + suffix + "-differs.png") && ok;
 
-  std::string display, error;
-  if (!talven::LoadReportForDisplay(platform, config.resultPath, &display, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  talven::ReportWindow viewer(QString::fromStdString(config.resultPath),
-                              QString::fromUtf8(display.data(),
-                                                static_cast<qsizetype>(display.size())));
-  return Save(viewer, out + "/viewer-" + suffix + ".png") && ok;
+  talven::CAboutDlg about(language, &dialog);
+  return Save(about, out + "/about-" + suffix + ".png") && ok;
 }
 
 }  // namespace
